The tests use the text that normaliseTime hands back only in a failure message, so a wrong or empty text goes unnoticed while the time parses. Pin the exact text for a few locales, including ones with literal words, and check that leaving the text out gives the same result.

The loop over the sample times passes &shown to normaliseTime, but it reads shown only when the result is empty, to build the failures string. When the time parses, nothing looks at the text. The header promises that text receives the formatted text and gives the pointer a default of nullptr. This call checks neither promise: the text goes unread on success, and the pointer is always supplied.

I want the expected text written out as literals rather than rebuilt with QLocale::toString, because a literal shows exactly what a user should read and does not repeat the formatting step inside the test. A small data-driven test fits the style of the class. I choose C, bg_BG and fr_CA: C is the plain case, while the other two carry literal text that has to come through without its quotes. I leave out locales with an AM/PM marker, since the wording of the marker comes from Qt's locale data and probably changes between versions. The time is QTime(13, 5, 9, 999), so the padding of minutes and seconds is visible and the fraction has to be absent from the text.

Suppose normaliseTime stopped writing to text. For the C locale it would still return 13:05:09, shown would stay empty, and the present loop would go on without complaint. With the new test, the empty string is compared with "13:05:09" and the row fails. For fr_CA the expected text is "13 h 05 min 09 s", so a lost literal word or a stray quote also fails.

The call without a text pointer belongs in the existing loop, where it runs for each locale and sample time. I compare the two optionals directly, before the branch on an empty result, so locales whose times do not parse are covered too: both calls must then come back empty. The shown text serves as the failure message. The new expectations rest on the header's description and on the locale formats, so I expect no change to normaliseTime itself.

@@ -74,6 +74,25 @@
         QCOMPARE(zrv::longTimeFormat(QLocale(locale)), format);
     }
 
+    // The text normaliseTime hands back: literal words without their quotes, no fraction of a second.
+    void handsBackTheShownText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("C") << "C" << "13:05:09";
+        QTest::newRow("abbreviation mark (bg_BG)") << "bg_BG" << "13:05:09 ч.";
+        QTest::newRow("literal words (fr_CA)") << "fr_CA" << "13 h 05 min 09 s";
+    }
+
+    void handsBackTheShownText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        QString text;
+        QVERIFY(zrv::normaliseTime(QTime(13, 5, 9, 999), QLocale(locale), &text).has_value());
+        QCOMPARE(text, shown);
+    }
+
     void shownTimeParsesBack_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -113,6 +132,8 @@
             // An empty result means the shown text did not parse; the shown text is collected so
             // that one failure message lists every time that failed.
             const std::optional<QTime> normalised = zrv::normaliseTime(time, locale, &shown);
+            // The text is optional: leaving it out must not change the result, parsed or not.
+            QVERIFY2(zrv::normaliseTime(time, locale) == normalised, qPrintable(shown));
             if (!normalised) {
                 allParsed = false;
                 failures += QStringLiteral(" [%1]").arg(shown);
